Simplify how a plugin run is judged after the child process ends. The way the child ended travels as a small struct whose zero exit code can mean a clean exit, a failed start or a signal, and its message is only worked out later. The caller must also prepare the output and the failure separately from the same run. The invalid JSON error and the blank message test are each written twice. I want one plain error for how the child ended and one place that interprets the run. Every message, wrapped cause and accepted result must stay exactly as today.

The judging step needs two facts about a finished run: what the plugin printed, and how the child ended. The first is a trimmed string. The second is a `ChildFailure`, which holds an `Error`, an `exitCode` and a `label`, plus an `operator bool` and a `message()` function. This struct is more than its readers need, because they only ask whether there was a failure and, if so, what its text is.

The awkward part is `exitCode`. It is zero after a clean exit, but also after a failed start and after a signal, because `childFailure` copies the real code only when `run->signal` is zero. `message()` then uses that zero to choose between its two texts. So the decision is made in one function, stored as a special value, and decoded in another, with comments on both sides to keep them in step. The code that knows the reason could simply write the message.

`Error` already models what the struct imitates: it is empty for success and otherwise carries a text and an optional cause. I therefore make `childFailure` return an `Error`. It takes the result of `runError(run)` and returns it at once when it is empty. If the run took place and no signal ended the child, it returns the exit code message. In the remaining cases it returns the "failed to run plugin command" message with the underlying error wrapped through `%w`. The struct then has no purpose left.

The new condition no longer tests for a non-zero code, so I check that this is safe. `ProcessResult` counts as a success when both `exitCode` and `signal` are zero, and `runError` returns the start error or the exit error. With a started child, no signal and a non-empty error, the exit code must therefore be non-zero, which is exactly when `message()` picks the short text today.

Take a plugin with the label `qh-plugin-demo` that prints nothing and exits with code 3. Today the struct holds the exit error and `exitCode` 3, and `message()` gives "plugin command qh-plugin-demo exited with code 3". Under the new lines `childFailure` builds that same text directly, and the empty output branch returns it. If signal 9 kills the child instead, `exitCode` in the struct stays 0 and the text becomes "failed to run plugin command qh-plugin-demo: signal: killed". The new code reaches the same text because `run->signal` is not zero.

The wrapped cause matters as much as the text. When the context is already done before the start, `runProcess` returns an error and the run has no value to read. The `run.ok()` test comes first in the new condition, so `run->signal` is never read in that case, and `%w` keeps the start error as the cause. Code that looks for `ErrCanceled` in the chain still finds it.

The second awkwardness is in `runAdapterPlugin`, which derives the output string and the failure from the same `run` and passes both on. Its comment about the empty string explains a branch inside `judgeResponse`, so the reader has to know both functions. I pass `run` and the label to `judgeResponse` and let it derive both values at its top. The fallback to an empty string then sits right above the branch it leads to. The response owns its strings, so nothing returned depends on the now local output string.

Inside `judgeResponse`, the invalid JSON error has two nearly identical calls that differ only in the words "after command failure". One call with a `%s` for that part covers both. For a plugin id of `demo`, a failed child gives "plugin demo returned invalid stdio JSON after command failure: " followed by the decoding error, and a clean exit gives the same without those three words, as now. The format still has as many verbs as arguments, so the compile-time check in `errorf` accepts it.

The blank test on `response->errorMessage` also appears twice, once to prefer the child's failure and once to choose the fallback text. I name the answer `explained` and use it in both places. A failed child with a blank message is still reported by how it ended. A clean exit with `ok` false and a blank message still gives "plugin request failed", and a non-blank message still goes through `visibleText`. A response with `ok` true, a non-blank message and a failed child still continues to the manifest kind check, as it does today.

I also consider a helper that adds the "plugin %s" prefix to the messages. It would have to forward format strings while keeping the compile-time verb check, which costs more than the repeated prefix does, so I leave those messages alone. The one small difference in execution is that the failure text is now built even when the plugin's own message is used instead. That is one short string per failed run, next to the cost of starting a process.

Since behaviour must not change, tests should pin down the texts at the points I touch. Useful cases are a non-zero exit, a signal and a failed start, each with empty output, and invalid JSON with both a clean and a failed exit. A failed exit combined with a blank and with a non-blank plugin message covers `explained`. For a context cancelled before the start, a test should check with `is` that `ErrCanceled` is still in the chain. `prepare.cpp` calls only `runAdapterPlugin`, whose signature stays the same, so no caller has to change.

@@ -15,41 +15,33 @@
 namespace qh::plugin {
 namespace {
 
-// How the child ended when that was not a clean exit.
-struct ChildFailure {
-  Error error;       // empty: the child exited with status zero
-  int exitCode = 0;  // non-zero for a plain non-zero exit
-  std::string label;
-
-  explicit operator bool() const { return static_cast<bool>(error); }
-  Error message() const {
-    // A plain exit code gives the shorter message; a failed start or a signal leaves exitCode at 0
-    // and shows the underlying error.
-    if (exitCode != 0) return errorf("plugin command %s exited with code %d", label, exitCode);
-    return errorf("failed to run plugin command %s: %w", label, error);
-  }
-};
-
-ChildFailure childFailure(const Result<ProcessResult>& run, const std::string& label) {
-  ChildFailure failure{runError(run), 0, label};
-  // The exit code is taken over only when no signal ended the child.
-  if (run.ok() && run->signal == 0) failure.exitCode = run->exitCode;
-  return failure;
+// How the child ended, as an error for the user; empty after a clean exit.
+Error childFailure(const Result<ProcessResult>& run, const std::string& label) {
+  Error error = runError(run);
+  if (!error) return error;
+  // A plain exit code gives the shorter message; a failed start or a signal shows the underlying
+  // error.
+  if (run.ok() && run->signal == 0) return errorf("plugin command %s exited with code %d", label, run->exitCode);
+  return errorf("failed to run plugin command %s: %w", label, error);
 }
 
-Result<PluginPrepareResult> judgeResponse(std::string_view pluginID, std::string_view output,
-                                          const ChildFailure& failure) {
+// Judges the output of run together with how the child ended; label names the child in messages.
+Result<PluginPrepareResult> judgeResponse(std::string_view pluginID, const Result<ProcessResult>& run,
+                                          const std::string& label) {
+  const Error failure = childFailure(run, label);
+  // A run that could not take place has no output to read; the empty string leads to the failure
+  // branch below.
+  const std::string output = run.ok() ? trim(run->output) : std::string();
   // With nothing to decode, the way the child ended is the best explanation, so it goes ahead of
   // the empty response error.
   if (output.empty()) {
-    if (failure) return failure.message();
+    if (failure) return failure;
     return errorf("plugin %s returned an empty stdio response", pluginID);
   }
   auto response = decodePluginResponse(output);
   if (!response.ok()) {
-    if (failure)
-      return errorf("plugin %s returned invalid stdio JSON after command failure: %w", pluginID, response.error());
-    return errorf("plugin %s returned invalid stdio JSON: %w", pluginID, response.error());
+    return errorf("plugin %s returned invalid stdio JSON%s: %w", pluginID, failure ? " after command failure" : "",
+                  response.error());
   }
   // Protocol and version are checked before the other fields, whose meaning depends on them.
   if (trim(response->protocol) != kPluginProtocol)
@@ -58,11 +50,11 @@
     return errorf("plugin %s returned unsupported stdio version %d", pluginID, response->version);
   // A failed child that gave no message of its own is reported by its exit; otherwise the plugin's
   // text is used below.
-  if (failure && isBlank(response->errorMessage)) return failure.message();
-  if (!response->ok) {
-    std::string message = isBlank(response->errorMessage) ? "plugin request failed" : response->errorMessage;
-    return errorf("plugin %s failed: %s", pluginID, visibleText(message));
-  }
+  const bool explained = !isBlank(response->errorMessage);
+  if (failure && !explained) return failure;
+  if (!response->ok)
+    return errorf("plugin %s failed: %s", pluginID,
+                  visibleText(explained ? response->errorMessage : "plugin request failed"));
   if (trim(response->manifest.kind) != "builder")
     return errorf("plugin %s returned unsupported kind %q", pluginID, response->manifest.kind);
   return std::move(response->result);
@@ -85,10 +77,7 @@
   spec.output = OutputMode::CaptureStdout;
   Result<ProcessResult> run = runProcess(ctx, spec);
 
-  // A run that could not take place has no output to read; the empty string sends judgeResponse to
-  // its failure branch.
-  std::string output = run.ok() ? trim(run->output) : std::string();
-  auto result = judgeResponse(pluginID, output, childFailure(run, runner->label));
+  auto result = judgeResponse(pluginID, run, runner->label);
   if (!result.ok()) return result.error();
   PluginRun done{std::move(*result), {}};
   // The closure copies the paths and the folder, so it can outlive result and input. out is held
